Writers of vCard 3.0, vCard 4.0 and iCalendar put a double quote, a line break or a caret into a parameter value with the caret codes of RFC 6868: `^'`, `^n` and `^^`. Today a card's lines hand out such parameter values with the codes still in them, so a label shows stray carets instead of its text. When a card or calendar is read, the parameters of its lines should carry the characters meant. A caret before anything else stays text. Cards of vCard 2.1, vCalendar 1.0 or without VERSION, lines outside a card, and a line parsed alone keep their parameters as written.

A parameter value cannot contain a double quote, because double quotes delimit it, and it cannot contain a line break, because that ends the content line. RFC 6868 fills that gap with three codes: `^n` for a line break, `^'` for a double quote and `^^` for a caret. At present `parse` trims what follows the `=`, removes every double quote and keeps the rest. Later `stamp` sets only `escapes` on each line of the card. Neither step looks at carets, so the codes reach whoever asks for the parameter.

Take `LOCATION;X-LABEL="Gate ^'B^'^nLevel 2":Hall` in a calendar with VERSION 2.0. Under the present lines the parameter comes out as `Gate ^'B^'^nLevel 2`, which is the wire form. Under the new lines it becomes `Gate "B"`, a line break, and `Level 2`. The value `Hall` is the same in both cases, since the new code writes to `params` and leaves `value` alone.

The obvious place to do this is `parse`, right where the double quotes are removed, but `parse` sees one line and does not know which version of card it belongs to. In vCard 2.1 a caret has no special meaning, so decoding there would damage text that merely contains `^n`. The class comment of `EscapeStamper` describes exactly this situation for backslash escapes: the version is known only once the card or the text has ended. Caret codes depend on the same fact, so they belong in the same step.

That makes `stamp` the right place. It already visits every line of the card from `start_` on, and `escapes_` holds what the last VERSION line decided. When it is `Escapes::Full`, I decode the parameters of the line; otherwise they stay as they are. `Escapes::Full` covers vCard 3.0 as well as 4.0 and iCalendar. RFC 6868 is written for vCard 4.0 and iCalendar, but writers that produce both vCard versions probably use the codes in 3.0 too, and an intended literal `^n` in a 3.0 parameter is unlikely. Reusing the existing distinction also avoids a second notion of version.

Decoding must happen once per line, because it is not idempotent. `^^n` means the two characters `^n`, and a second pass would turn them into a line break. `stamp` moves `start_` to the end of the list when it finishes, so a line it has handled is not handled again. The class comment already promises that each line takes its escapes once, and I extend that promise to the caret codes, because correctness now rests on it.

The order relative to quote removal matters as well. `parse` strips the delimiting double quotes first, and the decoded ones appear only in `stamp`. If the order were reversed, the quote that `^'` stands for would be stripped along with the delimiters. A short comment beside `value.remove` records this, since someone could otherwise be tempted to move the decoding there.

For the decoder itself I scan from left to right and look at the character after each caret. The three known codes consume two characters. Anything else, including a caret at the end of the value, copies the caret and continues with the next character as usual. So `a^b` stays `a^b`, and `^N` stays `^N`, because RFC 6868 defines only the lower-case letter. This differs from `unescapeText`, which accepts both cases and drops the backslash before an unknown character, so sharing one function would mean parameterising both rules for little gain.

Most parameters contain no caret, so I check with `contains` before building a new string. Each value is then scanned a small constant number of times, which keeps the work linear in the length of the text. That matters because the tests measure how the cost of `parseAll` grows.

A decoded parameter can now contain a line break, which no parameter could before. Writers that send text through `ContentLines::line` or `oneLine` turn a line break into a blank, so they cannot be made to start a new property. Any code that copies a parameter back into a 3.0 or 4.0 file without those functions would need to encode it again; that still has to be checked. A caller that uses `parse` directly and never passes the line to `ObjectReader` keeps the undecoded form, which is acceptable because it has no card version to go by.

Tests should pin down each of the three codes in a 3.0 or 4.0 card, and `^^n` giving `^n`, which catches both double decoding and a chain of replacements in the wrong order. They should also cover an unknown code and a trailing caret staying as written. A 2.1 card and a card without VERSION should keep `^n` untouched. Finally, a card whose VERSION line comes after the parameterised line should still be decoded, because that is the reason for doing the work in `stamp`.

@@ -392,6 +392,9 @@
             continue;
         }
         QString value = part.mid(eq + 1).trimmed();
+        // The quotes around the value go here. A quote that belongs to it is
+        // written "^'", and is read once the card's version is known
+        // (EscapeStamper).
         value.remove(u'"');
         const QString key = part.left(eq).trimmed().toUpper();
         if (key == u"ENCODING")
@@ -424,6 +427,46 @@
     return result;
 }
 
+namespace {
+
+// A parameter value with its caret codes read (RFC 6868). A parameter value
+// can hold neither a double quote nor a line break, and has no backslash
+// escapes: "^'" stands for a double quote, "^n" for a line break and "^^"
+// for a caret. A caret before anything else, or at the end, is text.
+QString caretCodesRead(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == u'^' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == u'n') {
+            out += u'\n';
+            ++i;
+        } else if (next == u'\'') {
+            out += u'"';
+            ++i;
+        } else if (next == u'^') {
+            out += u'^';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The caret codes of all parameters of a line; not to be read twice ("^^n"
+// is the text "^n").
+void readCaretCodes(Line &line)
+{
+    for (auto &[key, value] : line.params)
+        if (value.contains(u'^'))
+            value = caretCodesRead(value);
+}
+
+} // namespace
+
 // The parts of the object reader, named (not file-local) since the
 // reader's own state holds them.
 namespace ObjectReading {
@@ -432,9 +475,11 @@
 // its escapes once it has ended: those of its last VERSION line, else those
 // of a card without VERSION. They are known once the card has ended (or the
 // text), so its lines take them then, each line once however many VERSION
-// lines the card holds. Lines outside a card have the escapes of a card
-// without VERSION. The lines are added to one list, in which those before
-// released() have their escapes.
+// lines the card holds. The caret codes of their parameters are read at the
+// same time, and once as well: only vCard 3.0 and 4.0 and iCalendar have
+// them. Lines outside a card have the escapes of a card without VERSION,
+// and their parameters as written. The lines are added to one list, in
+// which those before released() have their escapes and parameters.
 class EscapeStamper
 {
 public:
@@ -467,8 +512,12 @@
 private:
     void stamp(QList<Line> &lines)
     {
-        for (qsizetype i = start_; i < lines.size(); ++i)
-            lines[i].escapes = escapes_;
+        for (qsizetype i = start_; i < lines.size(); ++i) {
+            Line &line = lines[i];
+            line.escapes = escapes_;
+            if (escapes_ == Escapes::Full)
+                readCaretCodes(line);
+        }
         start_ = lines.size();
     }
 
